A replay can be played only by naming it with --replay. When a player gives it as the plain FILE argument, the program tries to open it as a box, fails, prints the box reader's complaint with the --help hint and exits with status 2. FILE should accept a replay as well and play it as --replay would, with the same exit status and the same one-line message when the replay is damaged. If a seed was also given, say on stderr that it is not used. Boxes must open as before, and anything that is neither must still be refused as it is today.

In main, options.file has a single meaning: a box to start from. It goes straight to keep_start_read, and when that returns false the program prints the reason and "Try 'tumblegrit --help'." and returns 2. A replay is not a picture, so it always takes that path. The player is told that the file is a bad box, although the program can play it. Only options.replay_file leads to replay_main, and that is filled from --replay.

The two kinds of file are easy to tell apart. replay.h says that a replay begins with the eight bytes of REPLAY_MAGIC, "TGREPLAY", while a box is a PNG. I therefore decide by content and not by file name, because nothing in the program fixes an extension for replays. The constant and its size are already available through replay.h, which this file includes.

The order matters. I let keep_start_read go first and look for the magic word only after it has failed. A good box is then read exactly once, as now, and nothing about that path changes. keep.h promises that the read goes into a buffer of its own without touching the grid, so a failed attempt leaves nothing behind that could disturb a replay. Checking for the magic first would open every box twice. It would also take the first eight bytes from a pipe before the box reader saw them.

Pipes need care after the failure too. Opening a FIFO that has no writer blocks, so a FILE that is refused promptly today could turn into a hang. For this reason file_is_replay first asks std::filesystem::is_regular_file, in the form that takes a std::error_code, so a missing path simply yields false. A symbolic link to a replay still works, because that function follows links. The cost is that a replay arriving through a pipe is not recognised as FILE and is refused as it is today, which I accept. The headers already use C++17 features such as fold expressions, so the library is within reach, although the handheld toolchain's support for it still has to be checked.

Another way would be to call replay_load_file on every FILE that fails as a box and play it if it loads. That needs no magic check, but a damaged replay would then be reported with the box reader's message, which says nothing useful about it. With the magic word as the test, a file that claims to be a replay goes to replay_main, and any fault is reported by the replay reader with status 2. That report is one line without the --help hint, just as for --replay.

To play the file, file_replay_main stores options.file in options.replay_file and calls replay_main. Setting the option, instead of passing a path, means that any other code reading options.replay_file sees the same state as with --replay. The recording file and the headless flag are honoured because replay_main already reads them. A seed is different: a replay starts from the seed it carries, so one given on the command line would be dropped silently. One line on stderr says so, and the replay still plays.

Take a sound replay called game.tgr, given as FILE. Today keep_start_read returns false, two lines go to stderr and the status is 2. With the change, the eight bytes match and replay_main runs, so the status is 0 if the replay matches and 1 if it does not. Now take a text file that holds only "hello". Today it is refused with status 2. With the change, fread returns 5 instead of 8, file_is_replay returns false, and the same refusal follows.

A test should run one recording both as FILE and through --replay and compare output and status. It should also pin a replay cut short after its magic word, which must give the replay reader's message and status 2, a file shorter than eight bytes, a missing path, and a FIFO without a writer, which file_is_replay must not open. A run with a seed should show the extra line on stderr and an unchanged result on stdout. The --help text belongs to the options module and probably describes FILE only as a box, so it deserves a follow-up there.

@@ -1,9 +1,13 @@
 /* The entry point: read the command line, open a box if one is asked for,
    start up, play until quit (recording the game when asked), keep the box
-   for --resume, hand over to the menu; or play a replay instead, in the
-   window or headless. */
+   for --resume, hand over to the menu; or play a replay instead, whether
+   --replay names it or it is the FILE given for a box, in the window or
+   headless. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop.h"
 #include "game.h"
@@ -12,8 +16,26 @@
 #include "options.h"
 #include "replay.h"
 
-/* --replay FILE: a bad file is one line on `err` and status 2; headless it
-   plays without a window, as fast as it goes. */
+/* Whether `path` is a file that begins as a replay does (REPLAY_MAGIC).
+   Only a regular file is looked into: opening a pipe could wait for its
+   writer without end. */
+static bool file_is_replay(const char *path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  FILE *in = fopen(path, "rb");
+  if (!in)
+    return false;
+  char magic[REPLAY_MAGIC_SIZE];
+  const bool found = fread(magic, 1, sizeof magic, in) == sizeof magic &&
+                     memcmp(magic, REPLAY_MAGIC, sizeof magic) == 0;
+  fclose(in);
+  return found;
+}
+
+/* Plays options.replay_file, named by --replay or taken from FILE
+   (file_replay_main): a bad file is one line on stderr and status 2;
+   headless it plays without a window, as fast as it goes. */
 static int replay_main(void) {
   char message[REPLAY_MESSAGE_SIZE];
   if (!replay_load_file(options.replay_file, message, sizeof message)) {
@@ -23,6 +45,16 @@
   if (options.headless_flag)
     return headless_replay_run(options.record_file, stdout, stderr);
   return desktop_replay_run(options.record_file, stdout, stderr);
+}
+
+/* The FILE given for a box is a replay: played as --replay plays it. It
+   starts from its own seed, so one given beside it is said to be unused. */
+static int file_replay_main(void) {
+  if (options.seed_flag)
+    fprintf(stderr, "tumblegrit: the seed given is not used: %s is a replay with its own\n",
+            options.file);
+  options.replay_file = options.file;
+  return replay_main();
 }
 
 int main(int argc, char **argv) {
@@ -35,8 +67,11 @@
   char message[BOXFILE_MESSAGE_SIZE];
   bool opened = false;
   if (options.file) {
-    /* a file the player named and cannot have: refused like a bad option */
+    /* a file the player named: a box to open, or else a replay to play; one
+       that is neither is refused like a bad option */
     if (!keep_start_read(options.file, message, sizeof message)) {
+      if (file_is_replay(options.file))
+        return file_replay_main();
       fprintf(stderr, "tumblegrit: %s\nTry 'tumblegrit --help'.\n", message);
       return 2;
     }
